In the ignition view, Page Up / Page Down does not check that the cursor lies on the current page, and it leaves the graph points stale when there is no window to draw on. An off-page cursor should change and send nothing, and the points should follow every step that is not refused.

CIgniteView::Step stops early for three reasons: there is no document, the page is IgnitionPage::None, or MayEditCursor() says no. It never compares m_nCursor with IgnitionLastCell, so a cursor past the page's last cell goes on to StepIgnitionCell and then to SendCursorPart(). This can probably happen when a key arrives after a page change but before the new page is painted, because the painters are what hold the cursor within the page. The second gap is that LoadPageBuffer() runs only inside the function passed to WithWindowPage. That call returns false when the view has no window or document, and Step ignores the result.

For the cursor, I refuse the step and call Invalidate(), so that the next draw pass can bring the cursor back onto the page. Calling LimitCursor() and stepping anyway is the other option, but it would change a cell the user has not yet seen selected. The bound is tested before MayEditCursor(), since that question is about the cursor's cell and makes no sense for a cell the page lacks. For the points, I keep the reload between EraseGraph and DrawCurrentPage, because EraseGraph retraces the curve as last drawn and needs the old points. Moving LoadPageBuffer() ahead of the drawing would erase the wrong curve. A separate reload when WithWindowPage returns false avoids that.

Take a page whose last cell is 5 and a cursor at 9. Today 9 reaches MayEditCursor() and, if that allows it, StepIgnitionCell; with the check, Step asks for a repaint and returns before either. Now take a graphed byte that goes from 20 to 21 in a view without a window. Today m_abPageBuf still holds 20 after the step, and with the fallback it holds 21.

A cursor exactly on the last cell must still step, so the comparison is strictly greater than. A step refused with StepOutcome::Refused skips the reload as before, and the send after a refused step on a valid cell stays. Tests should pin down that an off-page cursor leaves the document unchanged and sends no frame, that the last cell still steps, and that m_abPageBuf matches the document after a step taken without a window.

@@ -55,18 +55,30 @@
 
 void CIgniteView::Step(bool up) {
     CQVCOMDoc* doc = GetDocument();
-    if (!doc || CurrentPage() == IgnitionPage::None || !MayEditCursor())
+    if (!doc || CurrentPage() == IgnitionPage::None)
+        return;
+    // A cursor kept from a longer page stands on no cell here until the page
+    // is painted: nothing is stepped or sent, the draw pass limits it.
+    if (m_nCursor > IgnitionLastCell(CurrentPage(), *doc)) {
+        Invalidate();
+        return;
+    }
+    if (!MayEditCursor())
         return;
     PollPause pause(*doc);
     const StepOutcome outcome =
         StepIgnitionCell(*this, *doc, CurrentPage(), m_nCursor, up,
                          platform::CurrentToolkit().IsKeyHeld(platform::key::kShift));
     if (outcome != StepOutcome::Refused) {
-        WithWindowPage([this](PageCanvas& pc) {
+        // The old points are needed to erase the graph, so the reload comes
+        // after that; without a window to draw on it is still due.
+        const bool drawn = WithWindowPage([this](PageCanvas& pc) {
             EraseGraph(pc);
             LoadPageBuffer();
             DrawCurrentPage(pc);
         });
+        if (!drawn)
+            LoadPageBuffer();
     }
     // The page is sent whether the step was taken or refused.
     SendCursorPart();
